Decoding a JSON-RPC request or the tools/call parameters repeats the same work for each typed member. The rule that a missing or null member is fine and a wrong type is an error is written once for strings and again, inline, for `arguments`. Each string read also forwards its own error, and the "cannot decode ..." text is spelled out in four places. State the rule and the wording once for both decoders, so that another typed member cannot drift from them. Accepted inputs, error texts and the order in which errors win must stay the same.

The decoders have two kinds of typed member today. String members go through `ReadString`, which accepts a missing or null member, fails on any other type and otherwise copies the string out. The `arguments` member follows the same rule but does not use that helper, because the helper only knows strings. `DecodeToolCallParams` therefore repeats the lookup, the null test, the type test and the message inline, with "want an object" in place of "want a string".

The wording is scattered in the same way. The phrase "cannot decode {} as" starts four separate format strings: one in `ReadString`, one for a request that is not an object, one for tools/call parameters that are not an object, and one for `arguments`. All four also call `TypeName` on the offending value. On top of that, each call of `ReadString` is followed by its own test and its own `core::Fail(ok.error())`. With one more typed member, an author has to choose which of these patterns to copy.

The smallest step would be a `ReadObject` function next to `ReadString`. That removes the inline block for `arguments`, but it leaves two functions with the same body, and every call still forwards its error by hand. A template over the wanted type would merge the bodies and still keep the forwarding. What the members of one object share is the object itself, its name in messages and the first failure, so I prefer a small local class, `MemberReader`, that holds those three things.

Its constructor takes the value and two phrases. The phrase `as` completes the message for a value that is not an object, for example "a request object". The phrase `what` names the owner of a bad member, for example "the request". They have to be separate because the present texts use different words for the two cases, and for tools/call they are "the tools/call parameter object" and "the tools/call parameters". Deriving one phrase from the other would change a message. Two adjacent `std::string_view` parameters can be swapped by mistake, so the comment on the constructor says which is which.

The shared rule goes into a private `Find`, which takes the key, the wanted `value_t` and the phrase for the wanted type. It returns a pointer to the member only when the type matches. For a missing or null member it returns `nullptr` and leaves the status alone, so `out` keeps whatever the caller set. That matters for `arguments`, whose default in `ToolCallParams` is an empty object and not a null value. `ReadString` and `ReadObject` then differ only in the type they ask for and in how they copy the value.

The order of errors needs care, because the present code returns at the first failing member. The reader keeps that behaviour by making its first failure final: once `status_` holds an error, `Find` returns `nullptr` before it looks anything up. Take parameters of `{"name": 7, "arguments": [1]}`. Today the call for `name` fails and the function returns `cannot decode number as member "name" of the tools/call parameters: want a string`, without looking at `arguments`. With the reader, `name` records that same text, the read of `arguments` does nothing, and the single status check returns the recorded error.

The same early exit covers a value that is not an object at all. For the text `[]`, `DecodeRequest` returns `cannot decode array as a request object` today. With the reader, the constructor records that text, both string reads are skipped, and the check after them returns it. No lookup ever runs on the array. Null tools/call parameters are a different case: they are valid and give an empty result, so the existing `is_null` return has to stay ahead of the reader's construction. Otherwise null would be rejected as "cannot decode null as the tools/call parameter object".

Lifetimes are simple but worth stating. The reader keeps a reference to the parsed value, and `DecodeRequest` later moves `id` out of that same value. The reads and the status check all come before that move, and the reader is not used afterwards. I leave `id` outside the reader on purpose: it may have any JSON type, so there is no type rule to share, and moving it avoids a copy that a reader over a const object would have to make.

`_meta` also stays as it is. Its rule is the opposite one, since a value of the wrong type there is ignored without an error. Putting it through `MemberReader` would either reject input that is accepted today or require a lenient mode for a single use.

The texts have to match to the character, because callers depend on them. The MCP server puts the decoder's message after "Parse error: " in the line it sends back, so a client can see it. `TypeName` is also used by the tool argument checks and keeps its signature and its results. `DecodeRequest` and `DecodeToolCallParams` keep their signatures as well, so nothing outside this code has to change.

A test should pin the exact text for each of the four failures: a request that is an array, a numeric `method`, parameters that are a string, and `arguments` given as an array. It should also check that a bad `jsonrpc` wins over a bad `method`, and a bad `name` over bad `arguments`. Finally, null and missing `arguments` should both leave an empty object, and a missing `name` should leave an empty string. All of these hold for the present code too, so the same cases can be run before and after the rewrite to confirm that behaviour is preserved.

@@ -1,10 +1,14 @@
 /*
  * Decodes incoming JSON-RPC messages and tools/call parameters, and encodes responses and tool
  * records as JSON. DecodeRequest parses the text and keeps id and params as raw JSON;
- * DecodeToolCallParams then checks the params of a tools/call request. Each type mismatch fails
- * with a message that names the JSON type found, via TypeName.
+ * DecodeToolCallParams then checks the params of a tools/call request. Both read their typed
+ * members through MemberReader, which fails at the first type mismatch with a message that names
+ * the JSON type found, via TypeName.
  */
 #include "mcp/jsonrpc.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,31 +30,58 @@
 
 namespace {
 
-// A member that must be a string when present; null leaves it empty.
-core::Status ReadString(const core::Json& object, const char* key, std::string_view what, std::string& out) {
-  auto it = object.find(key);
-  // A missing or null member leaves out as the caller set it.
-  if (it == object.end() || it->is_null()) return core::Ok();
-  if (!it->is_string()) {
+// Reads the typed members of one JSON object. The first mismatch is kept and turns every later
+// read into a no-op, so a decoder checks status once, after its last read.
+class MemberReader {
+ public:
+  // In messages, as completes "cannot decode array as ..." for a value that is not an object, and
+  // what names the object that holds a bad member.
+  MemberReader(const core::Json& value, std::string_view as, std::string_view what) : object_(value), what_(what) {
+    if (!value.is_object()) Reject(value, as);
+  }
+
+  // Both reads leave out as the caller set it when the member is missing or null.
+  void ReadString(const char* key, std::string& out) {
+    if (auto* member = Find(key, core::Json::value_t::string, "a string")) out = member->get<std::string>();
+  }
+  void ReadObject(const char* key, core::Json& out) {
+    if (auto* member = Find(key, core::Json::value_t::object, "an object")) out = *member;
+  }
+
+  const core::Status& status() const { return status_; }
+
+ private:
+  // The member if it has the wanted type, else nullptr. A missing or null member is no failure.
+  const core::Json* Find(const char* key, core::Json::value_t type, std::string_view want) {
+    if (!status_) return nullptr;
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    if (it->type() == type) return &*it;
     // A numeric method, for example, gives: cannot decode number as member "method" of the
     // request: want a string.
-    return core::Fail(fmt::format("cannot decode {} as member \"{}\" of {}: want a string", TypeName(*it), key, what));
+    Reject(*it, fmt::format("member \"{}\" of {}: want {}", key, what_, want));
+    return nullptr;
   }
-  out = it->get<std::string>();
-  return core::Ok();
-}
+
+  void Reject(const core::Json& value, std::string_view as) {
+    status_ = core::Fail(fmt::format("cannot decode {} as {}", TypeName(value), as));
+  }
+
+  const core::Json& object_;
+  std::string_view what_;
+  core::Status status_ = core::Ok();
+};
 
 }  // namespace
 
 core::Result<JSONRPCRequest> DecodeRequest(std::string_view text) {
   auto parsed = core::ParseJSON(text);
   if (!parsed) return core::Fail(parsed.error());
-  if (!parsed->is_object()) {
-    return core::Fail(fmt::format("cannot decode {} as a request object", TypeName(*parsed)));
-  }
   JSONRPCRequest request;
-  if (auto ok = ReadString(*parsed, "jsonrpc", "the request", request.jsonrpc); !ok) return core::Fail(ok.error());
-  if (auto ok = ReadString(*parsed, "method", "the request", request.method); !ok) return core::Fail(ok.error());
+  MemberReader reader(*parsed, "a request object", "the request");
+  reader.ReadString("jsonrpc", request.jsonrpc);
+  reader.ReadString("method", request.method);
+  if (!reader.status()) return core::Fail(reader.status().error());
   // A null id is dropped like a missing one, so the request counts as a notification.
   if (auto it = parsed->find("id"); it != parsed->end() && !it->is_null()) request.id = std::move(*it);
   // params is kept even when null, so DecodeToolCallParams can tell a null member from a missing
@@ -64,17 +95,10 @@
   ToolCallParams out;
   // Null params decode to an empty name and an empty arguments object.
   if (params->is_null()) return out;
-  if (!params->is_object()) {
-    return core::Fail(fmt::format("cannot decode {} as the tools/call parameter object", TypeName(*params)));
-  }
-  if (auto ok = ReadString(*params, "name", "the tools/call parameters", out.name); !ok) return core::Fail(ok.error());
-  if (auto it = params->find("arguments"); it != params->end() && !it->is_null()) {
-    if (!it->is_object()) {
-      return core::Fail(fmt::format(
-          "cannot decode {} as member \"arguments\" of the tools/call parameters: want an object", TypeName(*it)));
-    }
-    out.arguments = *it;
-  }
+  MemberReader reader(*params, "the tools/call parameter object", "the tools/call parameters");
+  reader.ReadString("name", out.name);
+  reader.ReadObject("arguments", out.arguments);
+  if (!reader.status()) return core::Fail(reader.status().error());
   // A _meta that is not an object, or a token of another type, is ignored without an error.
   if (auto meta = params->find("_meta"); meta != params->end() && meta->is_object()) {
     if (auto token = meta->find("progressToken"); token != meta->end() && (token->is_string() || token->is_number())) {
